The tests that compare captured playback with an offline rendering can pass on broken audio. A played sample that is NaN contributes nothing to the largest difference they compute, so even a capture full of NaN counts as a perfect match. The yaw test also compares against its offline rendering without checking that the rendering has the right length.

Make these comparisons fail when a sample cannot be compared, and say where. Keep the present 1e-6 tolerance, the gain and mute scaling and the priming offset. Cover the comparison itself with small tests on fixed values.

Four tests end in the same kind of loop: they start `worst` at 0.0, fold each absolute difference into it with `std::max(worst, difference)`, and then expect `worst` to be at most 1e-6. These loops carry the strongest claim of the tests they are in, namely that what reached the device is what the processor renders offline, sample by sample.

The flaw is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. If the played sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The sample is skipped exactly as if it had matched.

Take an expected pair of 0.5 and -0.25 with factor 1.0, and a played pair of NaN and -0.25. In the present loops the first step leaves `worst` at 0.0 and the second adds a difference of 0.0, so `EXPECT_LE(0.0, 1e-6)` passes. With the new comparison the first sample ends the check with a failure that gives index 0 and both values. For a played pair of 0.501 and -0.25 both versions fail, because the difference of about 0.001 is an ordinary number above the limit.

NaN is a realistic failure for this code, since a filter with a bad coefficient or an uninitialised state tends to produce it, and once it is in a recursive filter it usually stays. The bypass check in the source test would notice it, because `ASSERT_NEAR` does not accept a NaN difference, but that check runs only for type 0 and looks at every 97th sample. For the binaural and ambisonic rows the loop is the comparison that has to catch it.

Swapping the arguments is the tempting small fix, but it does not work. `std::max(difference, worst)` does return NaN at the bad sample, yet on the next sample the comparison with NaN is false again and the new, ordinary difference is returned. Only a NaN in the last position would survive to the final expectation. The NaN has to be tested for explicitly, and `std::isnan` is already how the property test in this program handles such values.

I could put that test into each of the four loops, but the same subtle point would then stand in four places, and the next comparison someone writes would probably copy an older form without it. One function, `samplesMatch`, states the rule once. It takes the played samples, the index at which the comparison begins, the expected samples and a factor, which covers what differs between the four loops: the stop test begins behind the priming, the output test scales by `c.factor`, and the other two use offset 0 and factor 1.0.

I return `::testing::AssertionResult` rather than the largest difference. A returned number would need a special value for the NaN case, and a failure would then print only that value. With an assertion result the message can say which sample is not comparable and what was played and expected there, or give the largest difference when the samples are merely too far apart. The tests keep the non-fatal form with `EXPECT_TRUE`, so whatever follows in a test still runs as it does today.

The limit stays where it is: `EXPECT_LE(worst, 1e-6)` accepts a difference of exactly 1e-6, and the function fails only when `worst > 1e-6`. Infinity needs no branch of its own. An infinite played sample against a finite expected one gives an infinite difference, which exceeds the limit, and infinity against infinity gives NaN, which the explicit test refuses. The muted row multiplies the expected value by 0.0, so a NaN in the played data still gives a NaN difference and fails.

The yaw test has a second weakness in the same lines. Its loop runs to `turned.size()` and indexes `expected` with the same counter, but nothing between the call of `renderOffline` and the loop checks the length of `expected`. That function probably returns an empty vector when its renderer refuses the configuration, and the loop would then read beyond the vector's end. An `ASSERT_EQ` on the two sizes turns this into a clear failure. It is also needed with the new function, because an empty `expected` would otherwise leave nothing to compare and succeed.

Inside `samplesMatch` I also check that the played samples reach far enough for the offset and the expected length. The stop test passes a non-zero offset, so a mistake there would be easy to make and would read outside the capture. The check reports the sizes involved instead, and it costs nothing in the cases where the lengths are already right.

Because four tests now depend on this function, it deserves tests that need no audio stream. The first uses three exactly representable samples, 0.5, -0.25 and 0.125, and a played vector that has one foreign sample in front and the rest at half the level. It must match from offset 1 with factor 0.5, and must not match from offset 0, with factor 1.0, or from offset 2, where only two played samples remain for three expected ones.

The second replaces one sample at a time with NaN, with infinity, and with a value 0.001 too high, at each of the three positions. Trying each position matters, since the argument-swapping variant would pass a test that only spoils the last sample. Each spoiled vector is also compared with factor 0.0, as the muted row does. Whether the existing rendering tests still pass depends on the player producing no NaN today; I expect that, since their reference renderings are mostly checked for a finite level, but it has to be confirmed by running them.

@@ -384,6 +384,31 @@
     player.setMute(true);
     player.setMute(false);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// Whether played holds, from its sample first on, the samples of expected times factor, to within
+// 1e-6. A difference that is not a number fails at once: std::max would pass over it, because NaN
+// is neither smaller nor larger than the worst difference so far.
+::testing::AssertionResult samplesMatch(const std::vector<float>& played, size_t first,
+                                        const std::vector<float>& expected, double factor)
+{
+    if (first + expected.size() > played.size()) {
+        return ::testing::AssertionFailure() << played.size() << " samples are too few for " << expected.size()
+                                             << " from sample " << first << " on";
+    }
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(double(played[first + i]) - factor * double(expected[i]));
+        if (std::isnan(difference)) {
+            return ::testing::AssertionFailure() << "sample " << i << " cannot be compared: played "
+                                                 << played[first + i] << ", expected " << factor * double(expected[i]);
+        }
+        worst = std::max(worst, difference);
+    }
+    if (worst > 1e-6) {
+        return ::testing::AssertionFailure() << "the largest difference is " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same audio through a twin buffer and a renderer of type 3, block by block as the player reads;
@@ -434,6 +459,35 @@
         renderer.process(count, out.data() + size_t(b) * Frames * 2);
     }
     return out;
+}
+
+// ---- Comparison -----------------------------------------------------------------------------
+
+TEST(SampleComparison, AppliesTheOffsetAndTheFactor)
+{
+    const std::vector<float> expected{0.5f, -0.25f, 0.125f};
+    const std::vector<float> played{1.0f, 0.25f, -0.125f, 0.0625f};
+    EXPECT_TRUE(samplesMatch(played, 1, expected, 0.5));
+    EXPECT_FALSE(samplesMatch(played, 0, expected, 0.5));
+    EXPECT_FALSE(samplesMatch(played, 1, expected, 1.0));
+    // Only two samples are left from here on.
+    EXPECT_FALSE(samplesMatch(played, 2, expected, 0.5));
+}
+
+TEST(SampleComparison, OneBadSampleFailsWhereverItStands)
+{
+    const std::vector<float> expected{0.5f, -0.25f, 0.125f};
+    ASSERT_TRUE(samplesMatch(expected, 0, expected, 1.0));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          expected[i] + 1e-3f}) {
+            std::vector<float> played = expected;
+            played[i] = bad;
+            EXPECT_FALSE(samplesMatch(played, 0, expected, 1.0)) << bad << " at " << i;
+            // The factor of a muted playback must not hide it either.
+            EXPECT_FALSE(samplesMatch(played, 0, expected, 0.0)) << bad << " at " << i;
+        }
+    }
 }
 
 // ---- Start and stop -------------------------------------------------------------------------
@@ -540,13 +594,9 @@
     const int rendered = int(atStop) + 9;
     const std::vector<float> expected = renderOffline(audio, 0.0, rendered, int(atStop));
     ASSERT_EQ(expected.size(), size_t(rendered) * Frames * 2);
-    double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Offset by start, since the capture begins with the priming and the offline rendering
-        // does not.
-        worst = std::max(worst, std::abs(double(all[start + i]) - double(expected[i])));
-    }
-    EXPECT_LE(worst, 1e-6);
+    // Offset by start, since the capture begins with the priming and the offline rendering does
+    // not.
+    EXPECT_TRUE(samplesMatch(all, start, expected, 1.0));
 }
 
 // The restart is placed inside the fade by stopping at a known callback and then waiting for three
@@ -702,11 +752,7 @@
     ASSERT_GT(rms(expected, 0, expected.size()), 1e-3);
     const std::vector<float> played = playThrough(audio, c.gain, c.mute, 0.0, OutputBlocks);
     ASSERT_EQ(played.size(), expected.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        worst = std::max(worst, std::abs(double(played[i]) - c.factor * double(expected[i])));
-    }
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_TRUE(samplesMatch(played, 0, expected, c.factor));
 }
 
 // The muted row keeps gain 1, so the silence it expects can only come from mute.
@@ -820,11 +866,7 @@
     // At least as long, not equal: the capture also holds the blocks played after the compared
     // ones.
     ASSERT_GE(played.size(), expected.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::abs(double(played[i]) - double(expected[i])));
-    }
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_TRUE(samplesMatch(played, 0, expected, 1.0));
     // A check that does not depend on the offline renderer, which could share a mistake with the
     // player. The step of 97 is odd, so the samples alternate between left and right.
     if (c.type == 0) {
@@ -868,11 +910,8 @@
     EXPECT_LT(std::abs(front), 2.0);
     // The turned playback is the offline rendering with the same yaw.
     const std::vector<float> expected = renderOffline(audio, 90.0, blocks);
-    double worst = 0.0;
-    for (size_t i = 0; i < turned.size(); ++i) {
-        worst = std::max(worst, std::abs(double(turned[i]) - double(expected[i])));
-    }
-    EXPECT_LE(worst, 1e-6);
+    ASSERT_EQ(expected.size(), turned.size());
+    EXPECT_TRUE(samplesMatch(turned, 0, expected, 1.0));
 }
 
 // ---- Clock ----------------------------------------------------------------------------------
